The rating dialog tests leave gaps. Only the review dialog is checked for being closed without a button; the five-star and contact dialogs are not. Nothing opens the review dialog through rateGame(), compares the answer each dialog records, or answers dialogs that lie over one another. Nor does anything answer a dialog after the RateManager is gone, although that is promised to work. Please cover these cases. Also check what the notice, the game-over panel's rate button and the game-over offer leave behind. A wrong address or lost rating would otherwise go unnoticed. Keep every existing check.

The review dialog has a good table: one row per answer, each with the expected "isRated", log line and store flag. Its test always opens the dialog with ShowDoYouLikeGamePopup, though. RateManager also has rateGame(), which is documented as showing the same dialog. If rateGame() ever drifted, for example to a different title or a "Yes" that skips the preference, these rows would still pass. The table is the natural place to close that gap, because the expected results are the same.

I therefore give ReviewAnswer a pointer to the member function that opens the dialog, and the test calls through it. The alternative is a second test that repeats the body for rateGame(), but then the two could come apart in what they check. With the pointer, three further rows reuse every expectation. The names Close, Yes and Dismissed stay as they are, so a filter that selects them still works, and the further rows get a RateGame prefix.

Another gap is the recorded answer. The test compares the whole dialog record while its "answer" is null, and then it never looks at the record again. The record is meant to end as a button index or the string "dismiss". I want each row to check that, since the state dump carries the same record. A small helper turns the table's button into the expected value, and -1 gets the name kDismissed instead of standing bare in the table.

Two concrete rows show the difference. For "Close" the button is 0: today the test sees "isRated" go from 5 to 99, the line "action 1 action callback" and no address, and it passes whatever the record says. With the new check the record must also hold 0. For "Dismissed" the preference stays 5 today and still does, and the record must now hold "dismiss". A record that kept null or stored -1 would fail.

Before the real answer I also try index 2, which names no button of the two. ScriptedDialogs promises to return false and change nothing in that case. The check that follows expects the list of answers to be a single null, so the dialog must still be unanswered. The later ASSERT_TRUE then proves that it was still open as well. I leave negative indices out of this probe, because -1 is the platform's own value for a dismissal and I would rather not pin down what Answer does with it.

Choosing between Dismiss and Answer is currently an inline conditional inside the ASSERT_TRUE. Several tests need the same choice or at least the same call, so I move it into a helper that returns the bool. Returning the result matters: a step that finds no open dialog makes everything after it meaningless, and the existing comment already says so. The new tests assert that result each time.

The five-star and contact test answers three dialogs, with buttons 0, 0 and 1, and compares the addresses at the end. It does not check what was recorded. One comparison of all answers in order, [0, 0, 1], is enough there, and it also shows that no further dialog was opened along the way. For this I want a helper that collects the "answer" of each dialog, oldest first, because LastDialog() can only speak for the newest one.

Neither the five-star nor the contact dialog is closed without a button in that test. RateManager documents that every dialog logs "dismiss listener" in that case. A new test opens each in turn, dismisses it and expects the count of that line to be 1 and then 2. Counting matters, because HasLine would be satisfied by the first dismissal and say nothing about the second. It then expects no address, no "action 1 action callback" line and no "isRated" key.

Stacked dialogs deserve their own test. The scripted platform answers the newest open dialog, since a later one is shown over an earlier one. I open review, five-star and contact in that order and answer 1, 0 and 0. The answers must read [null, null, 1], then [null, 0, 1], then [0, 0, 1]. The effects must follow the same order: nothing opened for the contact dialog's "Close", the store for "Ok", and 99 in "isRated" for the review's "Close".

The case I care about most is an answer that arrives after the manager is gone. The dialog actions are documented to keep copies of the addresses so that they survive a scene reload. An action that captured the component pointer instead would pass all the ordinary tests, because the manager is alive in each of them. In the real game it would read a destroyed object. That makes it a promise worth pinning down here.

I could reload the scene for this, but I would have to check whether Launch leaves the open dialogs and their record alone when it is called twice. Destroying the component with DestroyImmediate is more direct: the Ref reads empty at once, and the test asserts that before it answers. The expected mail address is built from the manager's email field beforehand, because the field is gone afterwards. The contact "Ok" must then open the mail address, and the review "Yes" must open the store and write 1.

The game-over panel's rate button is checked for opening the dialog and hiding its reminder, but the dialog it opens is then left open. I press "Yes" there and expect exactly one store address. That ties the button to the working dialog and not only to a title being counted. The single address also covers the main menu's dialog, which ended with a dismissal and so must not have opened anything.

The notice test uses HasLine for both of its log lines. After the second notice is dismissed, that cannot show whether the "Ok" action ran a second time. Expecting the "Ok action callback" line exactly once settles it, and the record must say "dismiss". This test runs without Launch, so I compare only the newest dialog there and not the full list, which would depend on what the record held at the start.

For the game-over offer the present checks count open dialogs and interstitials. I add what the player's answer leaves behind. After "Yes" the answers are [1], "isRated" is 1 and the store was opened once. After "Close" they are [0, null], "isRated" is 99 and nothing was opened. The null is the second offer, still waiting. All of this follows from the documented dialog behaviour, so the program itself needs no change, and every existing expectation stays in force.

@@ -18,15 +18,36 @@
 // back() on an empty list is undefined.
 nlohmann::json LastDialog() { return Platform::dialogs().CallsAsJson().back(); }
 nlohmann::json Urls() { return Platform::urls().CallsAsJson(); }
+
+// The answer of each dialog shown so far, oldest first; null for one that is still open.
+nlohmann::json Answers() {
+    nlohmann::json answers = nlohmann::json::array();
+    for (const auto& dialog : Platform::dialogs().CallsAsJson()) answers.push_back(dialog["answer"]);
+    return answers;
+}
+
+constexpr int kDismissed = -1;
+
+// Ends the newest open dialog with a button, or without one for kDismissed. False if none ended.
+bool Leave(int button) {
+    ScriptedDialogs* dialogs = Platform::scriptedDialogs();
+    return button == kDismissed ? dialogs->Dismiss() : dialogs->Answer(button);
+}
+
+// What the record holds under "answer" for a dialog left that way.
+nlohmann::json Recorded(int button) {
+    return button == kDismissed ? nlohmann::json("dismiss") : nlohmann::json(button);
+}
 }  // namespace
 
 using RateDialogs = ScreensTest;
 
-// One row per way to leave the dialog. The button is an index into {"Close", "Yes"}, the name
-// becomes the test's suffix, and an empty logLine means that no log line is checked.
+// One row per way to open the dialog and to leave it. The button is an index into {"Close", "Yes"},
+// the name becomes the test's suffix, and an empty logLine means that no log line is checked.
 struct ReviewAnswer {
     const char* name;
-    int button;   // -1: dismissed
+    void (RateManager::*show)();
+    int button;   // or kDismissed
     int isRatedAfter;
     const char* logLine;
     bool opensStore;
@@ -41,14 +62,18 @@
     // A start value that no answer writes: "Close" leaves 99 and "Yes" leaves 1. A 5 at the end
     // therefore proves that dismissing did not touch the preference.
     PlayerPrefs::SetInt("isRated", 5);
-    RateManager::instance->ShowDoYouLikeGamePopup();
+    (RateManager::instance.get()->*a.show)();
     EXPECT_EQ(LastDialog(), nlohmann::json({{"title", "Dear Friend!"},
                                             {"message", "Could you leave us a nice review? Thank you very much!"},
                                             {"buttons", {"Close", "Yes"}},
                                             {"answer", nullptr}}));
+    // There is no third button, and asking for it must leave the dialog unanswered.
+    EXPECT_FALSE(Platform::scriptedDialogs()->Answer(2));
+    EXPECT_EQ(Answers(), nlohmann::json::array({nullptr}));
     // The result is asserted because the checks below mean nothing if there was no open dialog to
     // take the answer.
-    ASSERT_TRUE(a.button < 0 ? Platform::scriptedDialogs()->Dismiss() : Platform::scriptedDialogs()->Answer(a.button));
+    ASSERT_TRUE(Leave(a.button));
+    EXPECT_EQ(LastDialog()["answer"], Recorded(a.button));
     EXPECT_EQ(PlayerPrefs::GetInt("isRated"), a.isRatedAfter);
     // Tests the first character, which is the terminating zero for "".
     if (*a.logLine) {
@@ -58,12 +83,19 @@
     EXPECT_EQ(Platform::scriptedDialogs()->OpenCount(), 0) << "no dialog leads on to another";
 }
 
-// The prefix is left empty, so the tests read TheAnswerDecidesIsRated/Close, /Yes and /Dismissed.
+constexpr auto kPopup = &RateManager::ShowDoYouLikeGamePopup;
+constexpr auto kRateGame = &RateManager::rateGame;
+
+// The prefix is left empty, so the tests read TheAnswerDecidesIsRated/Close, /Yes and so on. The
+// RateGame rows expect the same results, since rateGame() shows the same dialog.
 // The names must be unique and hold only characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(, ReviewDialog,
-                         ::testing::Values(ReviewAnswer{"Close", 0, 99, "action 1 action callback", false},
-                                           ReviewAnswer{"Yes", 1, 1, "", true},
-                                           ReviewAnswer{"Dismissed", -1, 5, "dismiss listener", false}),
+                         ::testing::Values(ReviewAnswer{"Close", kPopup, 0, 99, "action 1 action callback", false},
+                                           ReviewAnswer{"Yes", kPopup, 1, 1, "", true},
+                                           ReviewAnswer{"Dismissed", kPopup, kDismissed, 5, "dismiss listener", false},
+                                           ReviewAnswer{"RateGameClose", kRateGame, 0, 99, "action 1 action callback", false},
+                                           ReviewAnswer{"RateGameYes", kRateGame, 1, 1, "", true},
+                                           ReviewAnswer{"RateGameDismissed", kRateGame, kDismissed, 5, "dismiss listener", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menus' buttons ask whatever the numbers say: a rated player with a low score on a first game.
@@ -85,6 +117,8 @@
     EXPECT_EQ(ReviewDialogs(), 2);
     EXPECT_FALSE(Object("GUI/GameOverGUI/Panel/RateButton/Reminder")->GetComponent<Image>()->enabled())
         << "the reminder goes once pressed";
+    ASSERT_TRUE(Leave(1));
+    EXPECT_EQ(Urls(), nlohmann::json({kStore})) << "only the second dialog was answered with Yes";
 }
 
 // Three answers that open two addresses: "Ok" on the five-star dialog opens the store, "Ok" on the
@@ -108,10 +142,67 @@
     Platform::scriptedDialogs()->Answer(1);
 
     EXPECT_EQ(Urls(), nlohmann::json({kStore, "mailto:support@blockpuzzle.example"}));
+    EXPECT_EQ(Answers(), nlohmann::json::array({0, 0, 1}));
     // Comes from "Close", which is button 1 here. The number in the text is not the button's
     // index: the review dialog logs the same line for its button 0.
     EXPECT_TRUE(Debug::HasLine("action 1 action callback"));
     EXPECT_FALSE(PlayerPrefs::HasKey("isRated")) << "neither dialog rates the game";
+}
+
+// Closing either dialog without a button runs no button's action. The line is counted, since the
+// first dismissal alone would satisfy HasLine for both.
+TEST_F(RateDialogs, DismissingTheFiveStarOrContactDialogOpensNothing) {
+    Launch();
+    Frames(1);
+    RateManager::instance->ShowPleaseRateUsPopup();
+    ASSERT_TRUE(Leave(kDismissed));
+    EXPECT_EQ(Debug::CountLine("dismiss listener"), 1);
+    RateManager::instance->ShowContactUsPopup();
+    ASSERT_TRUE(Leave(kDismissed));
+    EXPECT_EQ(Debug::CountLine("dismiss listener"), 2);
+
+    EXPECT_EQ(Answers(), nlohmann::json::array({"dismiss", "dismiss"}));
+    EXPECT_EQ(Urls(), nlohmann::json::array());
+    EXPECT_FALSE(Debug::HasLine("action 1 action callback"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("isRated"));
+}
+
+// A later dialog lies over an earlier one, so the newest is answered first, and each button does
+// what its own dialog offers.
+TEST_F(RateDialogs, StackedDialogsAreAnsweredNewestFirst) {
+    Launch();
+    Frames(1);
+    RateManager::instance->ShowDoYouLikeGamePopup();
+    RateManager::instance->ShowPleaseRateUsPopup();
+    RateManager::instance->ShowContactUsPopup();
+
+    ASSERT_TRUE(Leave(1));   // "Close" of the contact dialog
+    EXPECT_EQ(Answers(), nlohmann::json::array({nullptr, nullptr, 1}));
+    EXPECT_EQ(Urls(), nlohmann::json::array());
+    ASSERT_TRUE(Leave(0));   // "Ok" of the five-star dialog
+    EXPECT_EQ(Answers(), nlohmann::json::array({nullptr, 0, 1}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("isRated"));
+    ASSERT_TRUE(Leave(0));   // "Close" of the review dialog
+    EXPECT_EQ(Answers(), nlohmann::json::array({0, 0, 1}));
+    EXPECT_EQ(PlayerPrefs::GetInt("isRated"), 99);
+    EXPECT_EQ(Urls(), nlohmann::json({kStore}));
+}
+
+// A dialog can outlive the scene that opened it, so its actions must not need the manager.
+TEST_F(RateDialogs, AnAnswerStillWorksOnceTheManagerIsGone) {
+    Launch();
+    Frames(1);
+    // Read now: the field goes with the manager.
+    const std::string mail = "mailto:" + RateManager::instance->email;
+    RateManager::instance->ShowDoYouLikeGamePopup();
+    RateManager::instance->ShowContactUsPopup();
+    DestroyImmediate(RateManager::instance.get());
+    ASSERT_EQ(RateManager::instance.get(), nullptr);
+
+    ASSERT_TRUE(Leave(0));
+    ASSERT_TRUE(Leave(1));
+    EXPECT_EQ(Urls(), nlohmann::json({mail, kStore}));
+    EXPECT_EQ(PlayerPrefs::GetInt("isRated"), 1);
 }
 
 // Runs without Launch, so a notice needs no game scene. It is shown twice because an answer and a
@@ -124,6 +215,8 @@
     Util::ShowPopUp("Saved", "again");
     Platform::scriptedDialogs()->Dismiss();
     EXPECT_TRUE(Debug::HasLine("dismiss listener"));
+    EXPECT_EQ(Debug::CountLine("Ok action callback"), 1) << "only the first notice was answered";
+    EXPECT_EQ(LastDialog()["answer"], Recorded(kDismissed));
 }
 
 // A rating stops the offer at later game overs; a "Close" lets it come back.
@@ -156,6 +249,10 @@
     // 0 shows, so the 1 after "Yes" belongs to the second, where the interstitial takes the place
     // of the offer.
     EXPECT_EQ(Interstitials(), rated ? 1 : 0);
+    // The null is the second offer, still waiting for its answer.
+    EXPECT_EQ(Answers(), rated ? nlohmann::json::array({1}) : nlohmann::json::array({0, nullptr}));
+    EXPECT_EQ(PlayerPrefs::GetInt("isRated"), rated ? 1 : 99);
+    EXPECT_EQ(Urls(), rated ? nlohmann::json({kStore}) : nlohmann::json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnswerAtGameOver, ::testing::Values(0, 1),
